When several items of one request have the same problem, the expectation's result repeats the sentence for every item. The number of reasons is limited, so one mistake made throughout a large batch can crowd out different problems, including those of later requests. A problem that items of one request share should be told once, with the numbers of the items it concerns. Consecutive numbers should be drawn together, and a long scattered list should end in a count. A problem repeated within one item is also told once. Problems of a single item keep their wording.

The item part of sentences walks report.itemProblems and pushes one string for every pair of item and problem. Each string is the item's number followed by the problem's text, and nothing compares the texts. Clients usually build their items with the same code, so a mistake in one item is probably in all of them. The list then says the same thing many times with only the number changing.

That matters because the list is bounded. mostReasons is 20, and once reasons_ has that size, addReason only increments untold_. Take a request with 25 items that each have the problem "no time" and nothing else. It now yields "item 1: no time" to "item 25: no time". If these are the first reasons, twenty of them are kept and five only raise untold_. A different problem in the next request is then reduced to a number, although it may be the one worth reading. Session.cpp writes result() out as a line when a job ends, so this loss reaches the user directly.

I want to group by problem text inside sentences. For the 25 items this gives the single string "items 1-25: no time", which leaves nineteen of the twenty places free. Raising mostReasons would only move the point at which repetition wins, and it would make the output longer. Folding in addReason would be the wrong place, because by then the item number is already part of the text and would have to be parsed out again. Folding across requests would need more state in the class, so I leave that alone; the loss comes mostly from large batches anyway.

For the grouping I keep a map from problem text to item numbers, and beside it a list of the distinct texts in the order in which they first appear. Iterating over the map alone would sort the problems alphabetically, which has nothing to do with the batch. The order does change where problems are shared. If item 1 has A and B and item 2 has A, the present strings are "item 1: A", "item 1: B", "item 2: A". The new ones are "items 1-2: A" and "item 1: B". When no text repeats, both the order and the strings are exactly as before, because a single number still gets the prefix "item ".

The numbers are gathered in ascending order, since the outer loop counts upwards. This lets runs join neighbours by checking whether the next number is one greater than the last. An item may carry the same sentence twice, and today that gives two identical strings. I compare with numbers.back() before adding, so such an item is listed once. Without that check, the problem of a single item would be announced as "items 1, 1".

Grouping alone could produce a very long string when the affected items are scattered, for example every second item of a big batch. I therefore limit the listing to ten runs and finish with the count of the remaining item numbers. For the twelve items 1, 3, 5 and so on up to 23, the text names 1 to 19 and ends in "and 2 more". That count is of items, not of runs, because the number of affected items is what the reader wants to know. With exactly ten runs there is no such ending, since the loop stops before the limit is tested again.

The "and N more" that result() reports keeps its meaning as a count of reasons, but a reason can now stand for several items. The comment in addReason should say so, and the description at the top of the file should mention the sharing. The strings from the signature, gzip, json and findings are pushed as before, ahead of those for the items.

A test should pin down the single item, a run, a mixture such as "items 1-3, 7", and the order of two problems of which one is shared. It should also cover a sentence repeated within one item, and ten against eleven separate runs. The most useful case is a request with more than twenty items sharing one problem, followed by a request with another problem, where both must appear among the reasons.

@@ -1,10 +1,10 @@
 /*
  * Tracks what one job expects from incoming requests and signals through an eventfd once that is
  * met. note and noteRefused count each request and collect up to twenty numbered reasons, and note
- * also tallies event identifiers from sound reports. answered then lowers the count of unanswered
- * requests and writes to the eventfd when all are answered and enough events came. A caller polls
- * descriptor() with millisecondsLeft() as its timeout and reads result() afterwards; all state
- * sits under one mutex.
+ * also tallies event identifiers from sound reports. Items of one request that share a problem
+ * share a reason. answered then lowers the count of unanswered requests and writes to the eventfd
+ * when all are answered and enough events came. A caller polls descriptor() with
+ * millisecondsLeft() as its timeout and reads result() afterwards; all state sits under one mutex.
  */
 #include "ingest/Expectation.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::size_t mostReasons = 20;
+/// How many runs of item numbers one reason lists.
+constexpr std::size_t mostRuns = 10;
+
+/// Ascending numbers with neighbours drawn together: "1-3, 7". Beyond the most runs only the count
+/// of the numbers left is told: "and 12 more".
+std::string runs(const std::vector<std::size_t> &numbers) {
+    std::string text;
+    std::size_t told = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++told) {
+        if (told == mostRuns)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (told > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 /// What is wrong with a report, in sentences.
 Problems sentences(const Report &report) {
@@ -32,9 +55,22 @@
             found.push_back(part);
     for (const Finding &finding : report.findings)
         found.push_back(finding.text);
+    // A problem that several items share is told once, where it first appears.
+    Problems distinct;
+    std::map<std::string, std::vector<std::size_t>> numbersOf;
     for (std::size_t i = 0; i < report.itemProblems.size(); ++i)
-        for (const std::string &problem : report.itemProblems[i])
-            found.push_back("item " + std::to_string(i + 1) + ": " + problem);
+        for (const std::string &problem : report.itemProblems[i]) {
+            std::vector<std::size_t> &numbers = numbersOf[problem];
+            if (numbers.empty())
+                distinct.push_back(problem);
+            if (numbers.empty() || numbers.back() != i + 1)
+                numbers.push_back(i + 1);
+        }
+    for (const std::string &problem : distinct) {
+        const std::vector<std::size_t> &numbers = numbersOf[problem];
+        found.push_back((numbers.size() == 1 ? "item " : "items ") + runs(numbers) + ": " +
+                        problem);
+    }
     return found;
 }
 
@@ -74,7 +110,8 @@
 }
 
 void Expectation::addReason(const std::string &text) {
-    // Beyond twenty reasons only a count is kept, which result() reports as "and N more".
+    // Beyond twenty reasons only a count is kept, which result() reports as "and N more". It counts
+    // reasons, so a problem that several items of a request share adds one to it.
     if (reasons_.size() == mostReasons)
         ++untold_;
     else
